The wake tests judge the step rate only as an average over the whole run, so a long quiet spell hides a burst of wakes that the window would still have to draw. Two parts of the contract also have no case of their own: several states and messages published back to back, and a download that ends in an error.

Please hold the rate over any stretch of a run as well. Also check that each publication in a quick series wakes the window with its own value, and that a failed download wakes it with the reason already visible. Existing checks must stay as strict as they are.

The contract in the header comment has two halves: states and messages wake the window at once, and the steps of a download or a check wake it at most about ten times a second. `expectStepRate` is responsible for the second half. It divides the given span by 100 ms, adds one, adds the number of published states and messages, and compares the total with `wakes.size()`. That is a budget for the whole run, so it limits the average and says nothing about how the wakes are spread.

An example shows the gap. Take a run of 1.5 s with `published` equal to 2, so the budget is 15 + 1 + 2 = 18 wakes. Suppose one wake comes at the start, nothing follows for 1.3 s, and then thirteen wakes arrive between 1.3 s and 1.5 s. That makes 14 wakes, and 14 is within 18, so the present check passes. The window was nevertheless asked to redraw thirteen times in 200 ms, which the throttle is meant to prevent.

I keep the whole-run comparison exactly as it is and add a second one over every pair of logged wakes. For a pair, the stretch is the difference of their `at` times, and the count is the number of wakes from the first to the last inclusive. In the example, the stretch from 1.3 s to 1.5 s may hold 200 / 100 + 2 + 2 = 6 wakes and holds thirteen, so the check fails. A steady run with a step every 100 ms has k + 1 wakes over k intervals against an allowance of k + 4, so it passes.

A stretch is allowed two wakes beyond its full intervals, where the whole run is allowed one. The whole-run span starts before any wake, but a stretch starts at a wake, and `at` is taken inside the callback, slightly after the throttle made its decision. If the scheduler delays the first callback, the next step can follow it almost immediately although the two decisions were 100 ms apart. The steps probably all come from one worker thread, so such a delay cannot extend past the next decision, and one extra wake covers it. Allowing only one would make the test flaky on a loaded machine.

The simpler alternative is to require 100 ms between neighbouring wakes. That fails for the same scheduling reason, and also because a published state may rightly land next to a step. Counting over stretches handles both cases, since the extra wake and `published` already absorb them. The price is that a very small burst still fits in the allowance, which I accept for a test that must not fail at random.

The pair loop is quadratic, but a correct run logs only a couple of dozen wakes, so the cost does not matter. If the throttle breaks, many pairs exceed the allowance at once, so the loop reports the first such stretch and returns. One message with a count, a duration and an allowance is more useful than hundreds of them.

The first half of the contract needs a case in which the publications really are close together. I run one task that publishes a series with no wait in between: for each of five texts, an `Error` state with the text, a `Ready` state with an empty message, and then the text as a plain message. That gives fifteen publications, probably within far less than one 100 ms interval.

The assertion there is the sequence of what the window would have seen, not a timing. Each wake records the state and message at the moment of the call, so a wake that was merged, dropped or postponed past the next publication makes the sequence differ from the expected one or leaves it short. That pins down "at once" without a threshold in milliseconds. It relies on the notice being called synchronously after the value is published, which is how the controller describes it: the notice follows every publication once the lock is released.

The other missing case is a download that ends badly. A window that is not woken then would go on showing a download that has stopped, and one woken too early would show an error without a reason. I build a manifest with one served file and one entry, `data/gone.txt`, that is never put on the server. The run should therefore settle in `Error`. That expectation rests on the server refusing a file it does not have, and the fixture's recorded back-off keeps any retries from costing real time.

For that run I look at the first wake that shows `Error`, not only the last one. The first is what the window would draw, so its message has to equal the one the controller holds at the end, and that message must not be empty. I do not compare against a literal text, because the wording of a missing file is not this test's concern. I also leave the number of wakes alone, since how many steps a tiny failed run reports is incidental.

Both download cases need the controller in the state that verification leaves when everything is missing. At present the successful one fills `manifest`, `downloadList` and `bytesToDownload` by hand under the lock, with the indices `{0, 1, 2}` written out. Copying that for two files would invite a mismatch, so I move it into a fixture helper, `offer`, which sums the sizes and numbers the files itself. For the existing three files it gives the same list and the same total. Its `start` time is still taken after the setup and just before `startDownload()`, so the measured span does not grow and the existing bound is no looser.

The helper uses `std::iota`, the failure case uses `std::find_if`, and the series compares vectors of `std::pair`, so `<numeric>`, `<algorithm>` and `<utility>` join the includes. The header comment should state the sharper promises too: each state and message wakes the window, a failed run's end counts among them, and the step rate holds over any stretch of a run. The comment on `expectStepRate` explains the additional wake, because otherwise the next reader would take it for a mistake.

@@ -1,13 +1,17 @@
 // The controller wakes the window when it publishes something shown: after
-// the new value is visible, at once for states and messages, at most about
-// ten times a second for the steps of a download or a check.
+// the new value is visible, at once for each state and message (the error a
+// failed download ends with included), at most about ten times a second, over
+// any stretch of a run, for the steps of a download or a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/download/download_fixture.h"
@@ -58,10 +62,36 @@
     }
 
     // Steps of a run: at most one wake per 100 ms, plus the wakes of the
-    // states and messages published meanwhile.
+    // states and messages published meanwhile. Held over the whole run and
+    // over every stretch between two wakes, so that a burst cannot hide
+    // behind a quiet spell. A stretch may hold one step more: its first wake
+    // may be logged late, just before the next one is due.
     static void expectStepRate(const std::vector<Wake>& wakes, Clock::duration span, size_t published) {
         const auto steps = static_cast<size_t>(span / 100ms) + 1;
         EXPECT_LE(wakes.size(), steps + published) << "over " << std::chrono::duration<double>(span).count() << " s";
+        for (size_t first = 0; first < wakes.size(); ++first) {
+            for (size_t last = first + 1; last < wakes.size(); ++last) {
+                const Clock::duration stretch = wakes[last].at - wakes[first].at;
+                const size_t count = last - first + 1;
+                const size_t allowed = static_cast<size_t>(stretch / 100ms) + 2 + published;
+                if (count <= allowed) continue;
+                ADD_FAILURE() << "a burst of " << count << " wakes within "
+                              << std::chrono::duration<double>(stretch).count() << " s, at most " << allowed
+                              << " expected";
+                return;  // one burst is enough to report
+            }
+        }
+    }
+
+    // Leaves the controller as a verification that found every file of `m`
+    // missing would: startDownload() then fetches them all.
+    void offer(GameManifest m) {
+        for (const FileEntry& f : m.files) m.totalSize += f.size;
+        std::lock_guard<std::mutex> lock(launcher.mutex);
+        launcher.downloadList.resize(m.files.size());
+        std::iota(launcher.downloadList.begin(), launcher.downloadList.end(), 0);
+        launcher.bytesToDownload = m.totalSize;
+        launcher.manifest = std::move(m);
     }
 
     std::shared_ptr<WakeLog> log = std::make_shared<WakeLog>();
@@ -92,20 +122,39 @@
     }
 }
 
+TEST_F(WakeTest, PublicationsInARowEachWakeTheWindowWithTheirOwnValue) {
+    // No wait between them: one merged with the next, dropped or held back
+    // as a step may be would not show its own value.
+    const char* const texts[] = {"Первое", "Второе", "Третье", "Четвёртое", "Пятое"};
+    using Shown = std::pair<LauncherState, std::string>;
+    std::vector<Shown> expected;
+    for (const char* text : texts) {
+        expected.emplace_back(LauncherState::Error, text);
+        expected.emplace_back(LauncherState::Ready, "");
+        expected.emplace_back(LauncherState::Ready, text);
+    }
+    launcher.runTask([&] {
+        for (const char* text : texts) {
+            launcher.setState(LauncherState::Error, text);
+            launcher.setState(LauncherState::Ready, "");
+            launcher.setMessage(text);
+        }
+    });
+    ASSERT_TRUE(waitFor([&] { return log->taken().size() >= expected.size(); }, 10s))
+        << "only " << log->taken().size() << " of " << expected.size() << " publications woke the window";
+    std::vector<Shown> shown;
+    for (const Wake& w : log->taken()) shown.emplace_back(w.state, w.message);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(WakeTest, ADownloadWakesForItsProgressAtMostTenTimesASecond) {
     // About 1.5 s at 400 KB/s: progress steps arrive far more often than
     // ten times a second (every chunk libcurl hands over).
     GameManifest m;
     m.slug = "demo";
     m.files = {serve("bin/game", testBytes(600000, 7)), serve("data/a.txt", "a"), serve("data/b.txt", "b")};
-    for (const FileEntry& f : m.files) m.totalSize += f.size;
     server.setRateLimit(400000);
-    {
-        std::lock_guard<std::mutex> lock(launcher.mutex);
-        launcher.manifest = m;
-        launcher.downloadList = {0, 1, 2};
-        launcher.bytesToDownload = m.totalSize;
-    }
+    offer(m);
     const Clock::time_point start = Clock::now();
     launcher.startDownload();
     ASSERT_EQ(settle(launcher, 30s), LauncherState::Ready);
@@ -121,6 +170,30 @@
     EXPECT_GE(progress.size(), 6u) << "the progress of a 1.5 s download woke the window " << progress.size() << " times";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     expectStepRate(wakes, wakes.back().at - start, 2);
+}
+
+TEST_F(WakeTest, ADownloadThatFailsWakesTheWindowWithItsReason) {
+    // The second file is in the manifest but not on the server.
+    GameManifest m;
+    m.slug = "demo";
+    m.files = {serve("data/a.txt", "a"), FileEntry{"data/gone.txt", 4, sha256Hex("gone")}};
+    offer(m);
+    launcher.startDownload();
+    ASSERT_EQ(settle(launcher, 30s), LauncherState::Error);
+    const auto showsError = [](const Wake& w) { return w.state == LauncherState::Error; };
+    ASSERT_TRUE(waitFor([&] { return !log->taken().empty() && showsError(log->taken().back()); }, 5s))
+        << "the failure of the run did not wake the window";
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(launcher.mutex);
+        reason = launcher.message;
+    }
+    EXPECT_FALSE(reason.empty());
+    // The first wake that shows the error is the one the window draws.
+    const std::vector<Wake> wakes = log->taken();
+    const auto firstError = std::find_if(wakes.begin(), wakes.end(), showsError);
+    ASSERT_TRUE(firstError != wakes.end());
+    EXPECT_EQ(firstError->message, reason) << "woken before the reason was published";
 }
 
 TEST_F(WakeTest, ACheckOfManyFilesWakesForItsStepsAtMostTenTimesASecond) {
